The session-key exchange tests let the scripted server report a status in its first reply and nowhere else. Nothing drives the case where the server rejects the client's message, and the server's own message always arrives intact.

Please cover a nonzero status in each of the three replies, a client message the server rejects, a server message with any one byte changed, and a server message repeated from an earlier exchange. Each failure must leave the connection without a session key and must not disturb another connection's key. A session key must never come out of an exchange that went wrong.

The fake server in this test file can misbehave in only a few ways. A request can fail outright through `failVerb` and `failCode`, the lookup can fail through `lookupResult`, and verb 1 can carry a status through `keyLengthStatus` or announce another key length. For verb 2 the status word is a literal 0. For verb 3 it is 0 unless the server returned an empty answer.

The comment above the case table makes a broader promise than the table keeps. It says that a nonzero server status is returned as it is, but the only status row is "verb 1 status" with the value 5. A client that ignored the status word of the public key reply, or of the last reply, would pass the whole table. I want that sentence backed by one row per verb.

The second gap is in the verb 3 branch. It already turns an empty answer into `QXR_ERR_1418`, but no script control leads there, and the table has no row that expects that code. The third gap is that whatever `script.server.answer` produces is copied into the reply untouched, so a server message that the provider ought to refuse never reaches it.

For the statuses I replace `keyLengthStatus` with a pair, `statusVerb` and `statusCode`, shaped like the existing `failVerb` and `failCode`. The alternative is one status field per verb, but that means three fields of which a case uses one at most, and a wider table. With the pair, a default verb of 0 matches none of the verbs 1 to 3, which is the convention the script already uses for failures.

Take a status of 6 meant for verb 2. Under the present lines it cannot be expressed, because the verb 2 reply always starts with the bytes 00 00 00 00 and the exchange carries on. With `statusVerb` 2 and `statusCode` 6 the reply starts with 06 00 00 00 and the key still follows. The row expects 6 as the result and only verbs 1 and 2 sent. The old row keeps its meaning: `statusVerb` 1 with `statusCode` 5 gives 05 00 00 00 followed by the real key length, and 5 is expected back.

I leave the rest of the reply in place behind a scripted status, as the verb 1 case already does. That way the status word alone has to stop the client, and a short reply cannot be the reason by accident. The verb 3 row uses 7, so the three status rows have three different values and a mix-up between replies shows in the result. That verbs 2 and 3 pass their status through is what the comment states for server statuses in general. The client code probably treats all three alike, and these rows pin it.

The rejected client message needs no new control. The server object keeps its long-term key separately from the public key it publishes, so a test can replace `script.server.publicKey` with the encoding of a freshly made key of the same kind. The provider accepts that key and builds a message for it. The server cannot verify the proof in that message and answers with nothing, so the existing branch sends `QXR_ERR_1418`. The test expects this code after all three verbs, and no key afterwards.

For damaged server messages I add `damagedByte`, the position of one byte whose lowest bit is flipped, with -1 meaning untouched. The message is 100 bytes long, and its last 32 bytes are a MAC over the client's message and the 68 bytes before the MAC. A flip anywhere therefore either breaks the fixed header or makes the MAC wrong. With `damagedByte` at 68, for example, only the first MAC byte changes. The present lines would deliver the correct byte and the exchange would succeed; the new lines deliver the wrong one and the exchange has to fail.

I run through every position and not a chosen handful, because the claim is about any byte and a hundred in-process exchanges are cheap. For these cases I assert only that the result is nonzero. Which code the provider picks may well depend on whether the header check or the MAC check fails first, and fixing that choice here would tie the test to the order of the provider's checks.

A nonzero result is not sufficient by itself, since an exchange that breaks early also gives one. So each pass clears the recorded requests and checks that verbs 1, 2 and 3 all went out, which shows that the failure came after the server's message was delivered. After the loop the control goes back to -1, and one more exchange on the same connection has to succeed. That pins down that a refused message does not block the next attempt.

The repeated message is a different case from damage, because every byte in it was once correct. The fake records the message it sends in `lastAnswer`, and `replayedAnswer` is sent in place of the server's own when it is not empty. The test completes one exchange, ends that key, and then has the old message returned to a second exchange. It also checks that the two verb 3 requests differ, since the refusal rests on the client making a new message each time.

These changes have to happen after the server's own work and before the status word is written. The substitution comes first and the damage second, so that `damagedByte` always applies to what is really sent. The bounds check keeps an empty answer empty, and the existing rule that an empty answer becomes `QXR_ERR_1418` still decides the status in that case.

What matters most after each failure is that no key can be found. `PRXDFM_FindSessionKey` gives 0 for a key, `QXR_ERR_SESSION_KEY_NOT_FOUND` for a missing one, or the provider's code, so I compare with the not-found code exactly. A small fixture helper, `findKey`, hides the unused handle and takes the connection with `kConnection` as its default. I also call it in the existing case table, so the request and lookup failures now have to leave no key either.

The last test needs two connections. It makes a key on `kConnection`, lets the exchange on the neighbouring number receive a damaged message, and expects the first key to be there still and the second to be missing. Nothing has to be cleaned up for the neighbour, because the failed exchange leaves no key on it, and `TearDown` already ends the one on `kConnection`.

Two comments need attention along the way. The one inside the case loop says that each control is overwritten, which is not true of controls the table does not use, such as `announcedKeyLength`, so I limit it to the controls the table names. The summary at the top of the file should mention server messages that have to be refused. All existing rows keep their expected results and their lists of verbs, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The client side of the exchange against a scripted server standing in the directory
-// client's table: layouts, statuses, failures of each request, and the provider's part.
+// client's table: layouts, statuses, failures of each request, server messages that have to be
+// refused, and the provider's part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,10 @@
   std::vector<std::vector<uint8_t>> requests;  // what the client sent, in order
   int32_t lookupResult = 0;
   int32_t failVerb = 0, failCode = 0;  // the request of this verb fails with this code
-  int32_t keyLengthStatus = 0;         // status of verb 1
+  int32_t statusVerb = 0, statusCode = 0;  // the reply of this verb carries this status
+  int32_t damagedByte = -1;  // verb 3 sends its message with this byte changed (-1: none)
+  std::vector<uint8_t> replayedAnswer;  // verb 3 sends this message, if any, and not the server's
+  std::vector<uint8_t> lastAnswer;      // the message verb 3 sent last
   int32_t announcedKeyLength = -1;     // verb 1 announces this length instead (-1: the real one)
   std::vector<uint8_t> lastName;
   uint8_t lastVersion[3] = {};
@@ -62,13 +66,16 @@
   if (extension != kExtension || length < 6) return -255;
   const uint8_t verb = in[0];
   if (verb == script.failVerb) return script.failCode;
+  // A scripted status goes in front of an otherwise complete reply, so the status word alone has to
+  // stop the client.
+  const uint32_t status = verb == script.statusVerb ? uint32_t(script.statusCode) : 0;
   std::vector<uint8_t> out;
   if (verb == 1) {
-    put32(out, uint32_t(script.keyLengthStatus));
+    put32(out, status);
     put32(out, script.announcedKeyLength >= 0 ? uint32_t(script.announcedKeyLength)
                                               : uint32_t(script.server.publicKey.size()));
   } else if (verb == 2) {
-    put32(out, 0);
+    put32(out, status);
     // With an announced length, the key is filler of that length, so 8192 makes a reply of 4 +
     // 8192 = 8196 bytes that is consistent with verb 1 but holds no real key.
     if (script.announcedKeyLength >= 0)
@@ -80,7 +87,12 @@
     // the message, and that is reported in the status word while the request itself still
     // succeeds.
     std::vector<uint8_t> answer = script.server.answer(in + 6, length - 6, connection);
-    put32(out, answer.empty() ? uint32_t(QXR_ERR_1418) : 0);
+    // Substitution comes before damage, so the damage applies to what is really sent.
+    if (!script.replayedAnswer.empty()) answer = script.replayedAnswer;
+    if (script.damagedByte >= 0 && size_t(script.damagedByte) < answer.size())
+      answer[size_t(script.damagedByte)] ^= 0x01;
+    script.lastAnswer = answer;
+    put32(out, answer.empty() ? uint32_t(QXR_ERR_1418) : status);
     out.insert(out.end(), answer.begin(), answer.end());
   }
   // replyLength holds the capacity on entry and the number of bytes written on return. A reply
@@ -121,6 +133,11 @@
     for (const auto& r : script.requests) v.push_back(r[0]);
     return v;
   }
+  // What the provider answers when asked for the connection's key of type 0.
+  int32_t findKey(uint32_t connection = kConnection) const {
+    uint32_t handle = 0;
+    return PRXDFM_FindSessionKey(context_, connection, 0, &handle);
+  }
   static constexpr uint32_t kConnection = 0x3301;
   uint32_t word_ = 0, context_ = 0;
 };
@@ -167,30 +184,35 @@
 TEST_F(PrxdfmTest, ServerStatusesAndRequestFailures) {
   struct Case {
     const char* what;
-    int32_t keyLengthStatus, failVerb, failCode, lookupResult;
+    int32_t statusVerb, statusCode, failVerb, failCode, lookupResult;
     int32_t expected;
     std::vector<uint8_t> verbsSent;
   };
-  // A nonzero server status is returned as it is. A failed request for verb 1 or 2 becomes
-  // QXR_ERR_EXTENSION_REQUEST whatever its code was, while the codes of verb 3 and of the lookup
-  // pass through unchanged. The last column shows that the exchange stops at the first failure.
+  // A nonzero server status is returned as it is, whichever reply carries it. A failed request for
+  // verb 1 or 2 becomes QXR_ERR_EXTENSION_REQUEST whatever its code was, while the codes of verb 3
+  // and of the lookup pass through unchanged. The last column shows that the exchange stops at the
+  // first failure.
   const Case cases[] = {
-      {"verb 1 status", 5, 0, 0, 0, 5, {1}},
-      {"verb 1 fails", 0, 1, KVR_ERR_CLIENT_NOT_BOUND, 0, QXR_ERR_EXTENSION_REQUEST, {1}},
-      {"verb 2 fails", 0, 2, -255, 0, QXR_ERR_EXTENSION_REQUEST, {1, 2}},
-      {"verb 3 fails", 0, 3, KVR_ERR_CLIENT_NOT_BOUND, 0, KVR_ERR_CLIENT_NOT_BOUND, {1, 2, 3}},
-      {"lookup fails", 0, 0, 0, KVR_ERR_CLIENT_NOT_BOUND, KVR_ERR_CLIENT_NOT_BOUND, {}},
+      {"verb 1 status", 1, 5, 0, 0, 0, 5, {1}},
+      {"verb 2 status", 2, 6, 0, 0, 0, 6, {1, 2}},
+      {"verb 3 status", 3, 7, 0, 0, 0, 7, {1, 2, 3}},
+      {"verb 1 fails", 0, 0, 1, KVR_ERR_CLIENT_NOT_BOUND, 0, QXR_ERR_EXTENSION_REQUEST, {1}},
+      {"verb 2 fails", 0, 0, 2, -255, 0, QXR_ERR_EXTENSION_REQUEST, {1, 2}},
+      {"verb 3 fails", 0, 0, 3, KVR_ERR_CLIENT_NOT_BOUND, 0, KVR_ERR_CLIENT_NOT_BOUND, {1, 2, 3}},
+      {"lookup fails", 0, 0, 0, 0, KVR_ERR_CLIENT_NOT_BOUND, KVR_ERR_CLIENT_NOT_BOUND, {}},
   };
   for (const Case& c : cases) {
-    // The cases share one fixture, so the record is emptied and each control is overwritten before
-    // the next exchange.
+    // The cases share one fixture, so the record is emptied and each control the table names is
+    // overwritten before the next exchange.
     script.requests.clear();
-    script.keyLengthStatus = c.keyLengthStatus;
+    script.statusVerb = c.statusVerb;
+    script.statusCode = c.statusCode;
     script.failVerb = c.failVerb;
     script.failCode = c.failCode;
     script.lookupResult = c.lookupResult;
     EXPECT_EQ(PRXDFM_InitSessionKey(kConnection), c.expected) << c.what;
     EXPECT_EQ(verbs(), c.verbsSent) << c.what;
+    EXPECT_EQ(findKey(), QXR_ERR_SESSION_KEY_NOT_FOUND) << c.what;
   }
 }
 
@@ -208,6 +230,50 @@
   EXPECT_EQ(verbs(), (std::vector<uint8_t>{1}));
 }
 
+TEST_F(PrxdfmTest, ClientMessageRejectedByTheServerLeavesNoKey) {
+  // The published key is of the right kind but is not the one the server works with, so the proof
+  // in the client's message does not verify there.
+  script.server.publicKey = p::spkiOf(p::newX25519().get());
+  EXPECT_EQ(PRXDFM_InitSessionKey(kConnection), QXR_ERR_1418);
+  EXPECT_EQ(verbs(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(findKey(), QXR_ERR_SESSION_KEY_NOT_FOUND);
+}
+
+// Which code refuses the message is the provider's choice, so only success is ruled out. The verbs
+// show that the failure came after the server's message was delivered.
+TEST_F(PrxdfmTest, ServerMessageWithAnyByteChangedIsRefusedAndTheNextExchangeWorks) {
+  for (size_t i = 0; i < p::kMessageSize; ++i) {
+    script.requests.clear();
+    script.damagedByte = int32_t(i);
+    EXPECT_NE(PRXDFM_InitSessionKey(kConnection), 0) << "byte " << i;
+    EXPECT_EQ(verbs(), (std::vector<uint8_t>{1, 2, 3})) << "byte " << i;
+    EXPECT_EQ(findKey(), QXR_ERR_SESSION_KEY_NOT_FOUND) << "byte " << i;
+  }
+  script.damagedByte = -1;
+  EXPECT_EQ(PRXDFM_InitSessionKey(kConnection), 0);
+  EXPECT_EQ(findKey(), 0);
+}
+
+TEST_F(PrxdfmTest, ServerMessageOfAnEarlierExchangeIsRefused) {
+  ASSERT_EQ(PRXDFM_InitSessionKey(kConnection), 0);
+  ASSERT_EQ(script.lastAnswer.size(), p::kMessageSize);
+  script.replayedAnswer = script.lastAnswer;
+  ASSERT_EQ(PRXDFM_FinishSessionKey(kConnection), 0);
+  EXPECT_NE(PRXDFM_InitSessionKey(kConnection), 0);
+  // The client's message is a new one each time, so the old answer does not belong to it.
+  ASSERT_EQ(script.requests.size(), 6u);
+  EXPECT_NE(script.requests[2], script.requests[5]);
+  EXPECT_EQ(findKey(), QXR_ERR_SESSION_KEY_NOT_FOUND);
+}
+
+TEST_F(PrxdfmTest, FailedExchangeLeavesTheKeyOfAnotherConnection) {
+  ASSERT_EQ(PRXDFM_InitSessionKey(kConnection), 0);
+  script.damagedByte = int32_t(p::kMacOffset);
+  EXPECT_NE(PRXDFM_InitSessionKey(kConnection + 1), 0);
+  EXPECT_EQ(findKey(), 0);
+  EXPECT_EQ(findKey(kConnection + 1), QXR_ERR_SESSION_KEY_NOT_FOUND);
+}
+
 TEST_F(PrxdfmTest, ResynchronisingWithoutAKeyGoesOnToTheSessionKeyRequest) {
   // The provider answers QXR_ERR_KEY_MESSAGE_1459 for the message; the exchange goes on.
   ASSERT_EQ(PRXDFM_SyncSessionKey(kConnection), 0);
